The paced paint tests run at a single refresh interval of 16 ms, and their tick always changes the picture and the caption together. A pacer that ignored the monitor's rate, or a slot that lost a window whose change came at another moment, could go unnoticed. Cover slots at a faster and a slower refresh than 16 ms, and check when the slot comes. Also cover a picture and a caption changed apart within one interval, and a form whose refresh interval shortens while a paint waits. The existing checks stay as strict as they are.

The fixture drives the form's pacer with a manual clock, and its opening comment fixes that clock at 16 ms a refresh. That is a sensible default, but the monitor's rate is one of the inputs of the pacing. A pacer that assumed 16 ms instead of asking its schedule would behave the same at this one interval, so the tests need other intervals to tell the two apart.

The second limit is in `Tick`. It assigns a new picture and sets a new caption in one call, so both windows change at the same clock time. With `Tick(1002)` one millisecond after a paint, the image and the label both start waiting at that moment. A test built only on `Tick` cannot express a caption that starts waiting after the picture already does, or the reverse.

The pacer's own contract says what to expect. A change within an interval of the last paint waits for the last paint plus an interval, and the schedule's refresh interval is that of the monitor the form is on now. A request that finds the interval over paints at once and takes in whatever waited, and the timer armed earlier then has nothing to do. These statements are precise enough to test without knowing how the pacer computes them.

`ManualSchedule` already has what I need. `SetInterval` changes the interval at any time, `Now` reads the clock, and `FireSlot` moves the clock to the armed slot and reports whether there was one. So the work stays inside this test file, and the schedule passed to the pacer remains the fixture's own object.

In the fixture I split `Tick` into `ChangePicture` and `ChangeCaption`, and `Tick` calls them in the same order as before, picture first. Existing callers of `Tick` get the same two changes. The remark about four-digit captions moves to `ChangeCaption`, because that is where the label's width matters, and the new tests keep to four digits for the same reason.

I also add `PaintedTick`, which pumps the event loop until the last painted picture and the last painted caption both show a given number. The test of fast ticks already spells this condition out for 1001, so it can use the helper with no loss: it still requires the picture 1001 and the caption "1001". Comparing only the picture would be shorter, but it would miss a label that was left behind.

The refresh test runs three rounds, at 7, 16 and 33 ms. Each round paints a change at once, moves the clock to one millisecond before the end of the interval, changes again and expects that change to be held. It then fires the slot and compares the distance from the last paint with the interval. This comparison is needed because `FireSlot` goes to whatever moment was armed, so a slot at the wrong moment would otherwise still paint and pass.

Taking the first paint as time 0, the 7 ms round makes its second change at 6 and expects the slot at 7. A pacer fixed at 16 ms would arm the slot at 16, and the check would see 16 instead of 7. In the 33 ms round the second change comes 32 ms after the paint and must wait. A pacer fixed at 16 ms would paint it at once, so `Held` would fail. The two unusual rates therefore catch different symptoms of the same mistake.

Between rounds the clock moves on by 40 ms, which is longer than any of the three intervals. The first change of the next round then comes after a quiet interval and is painted at once, whichever rate has just been set. Without that gap, a round could start with a held change and the measured distance would mean something else.

The test of separate changes works at 16 ms and runs in both orders. After a paint at 0, one window changes at 3 and the other at 12. Neither may paint before the slot, and the slot must show the new number in both. The second round starts from the slot at 16, changes the windows at 19 and 28 in the opposite order, and ends at 32. Running both orders matters because a pacer that lost only a caption that came second, or only a picture that came second, would pass one of them.

After each of these slots I also check that nothing waits and that no further slot is armed. This shows that one slot served both windows. I do not require exactly one paint event per window, because the toolkit may split or repeat a paint, and the pacing contract makes no promise at that level. I also avoid counting how often the timer is armed while something waits, since arming again is allowed to replace the earlier slot.

The third test covers an interval that becomes shorter while a caption waits. The first paint is at 0 and the caption changes at 1, so the slot is armed for 16. The interval then becomes 8 ms and the clock moves to 9. At 16 ms a picture changed at 9 would still wait, but under the new interval it is past its time, so it paints at once and brings the waiting caption 1002 with it. Only the picture changes at that point, so a correct caption proves that the waiting label was let through.

The old slot at 16 is still armed in the manual schedule. The test lets the events settle, notes both paint counts, fires the slot and settles again, and the counts must be unchanged. This is the case of a timer that arrives after its work has been done. The manual schedule always fires a due timer as the clock passes it, so changing the interval is the natural way for a request to get ahead of the slot.

The opening comment has to say that 16 ms is the interval unless a test sets another, since it would otherwise be false for two of the new tests. I considered turning the whole fixture into a parameterised one, but most tests carry numbers chosen for 16 ms and would need rewriting for little gain. A loop inside one test covers the rates and leaves the other scenarios easy to read.

@@ -2,7 +2,7 @@
 // every tick: the controls take each change at once (their texts are there for
 // screen readers and the program), the paints come once per refresh interval
 // with the newest of them. The form's pacer runs on a clock and a timer the
-// test drives, at 16 ms a refresh.
+// test drives, at 16 ms a refresh unless a test sets another interval.
 #include "ImageFixture.h"
 #include "ManualSchedule.h"
 #include "forms/Label.h"
@@ -55,15 +55,22 @@
         ASSERT_TRUE(probe::PumpUntil([&] { return ImagePaints() > 0; }));
     }
 
-    // What a tick of the program does: a new picture, a new caption. Captions of
-    // four digits keep the label's width, which a move of a window would repaint.
-    void Tick(std::uint32_t n) {
+    void ChangePicture(std::uint32_t n) {
         TBitmap picture(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 picture.ScanLine(y)[x] = n;
         image->Picture().Assign(picture);
-        label->SetCaption(std::to_string(n));
+    }
+
+    // Captions of four digits keep the label's width, which a move of a window
+    // would repaint.
+    void ChangeCaption(std::uint32_t n) { label->SetCaption(std::to_string(n)); }
+
+    // What a tick of the program does: a new picture, a new caption.
+    void Tick(std::uint32_t n) {
+        ChangePicture(n);
+        ChangeCaption(n);
     }
 
     int ImagePaints() const { return imageWatch->Count(); }
@@ -78,6 +85,12 @@
     // handed the request to the pacer.
     bool Held() {
         return probe::PumpUntil([&] { return pacer->Waiting(); });
+    }
+
+    // Whether the last paints come to show n, the picture and the caption alike.
+    bool PaintedTick(std::uint32_t n) {
+        return probe::PumpUntil(
+            [&] { return paintedPicture == n && paintedCaption == std::to_string(n); });
     }
 
     ManualSchedule schedule;
@@ -131,7 +144,7 @@
 TEST_F(PacedPaintTest, TicksFasterThanTheRefreshPaintTheNewestAtTheSlot) {
     ShowPaced();
     Tick(1001);
-    ASSERT_TRUE(probe::PumpUntil([&] { return paintedPicture == 1001 && paintedCaption == "1001"; }));
+    ASSERT_TRUE(PaintedTick(1001));
     for (int slot = 0; slot < 2; ++slot) {
         const int images = ImagePaints();
         const int labels = LabelPaints();
@@ -156,6 +169,39 @@
     }
 }
 
+// A picture and a caption that change at different moments of one interval wait
+// for the same slot, whichever changes first, and that slot paints them both.
+TEST_F(PacedPaintTest, APictureAndACaptionChangedApartShareTheSlot) {
+    ShowPaced();
+    std::uint32_t n = 1001;
+    Tick(n);
+    ASSERT_TRUE(PaintedTick(n));
+    for (const bool pictureFirst : {true, false}) {
+        ++n;
+        const int images = ImagePaints();
+        const int labels = LabelPaints();
+        schedule.Advance(milliseconds(3));
+        if (pictureFirst)
+            ChangePicture(n);
+        else
+            ChangeCaption(n);
+        ASSERT_TRUE(Held()) << "tick " << n;
+        schedule.Advance(milliseconds(9));
+        if (pictureFirst)
+            ChangeCaption(n);
+        else
+            ChangePicture(n);
+        probe::Settle();
+        EXPECT_EQ(ImagePaints(), images) << "painted before the slot";
+        EXPECT_EQ(LabelPaints(), labels) << "painted before the slot";
+
+        ASSERT_TRUE(schedule.FireSlot());
+        ASSERT_TRUE(PaintedTick(n)) << "tick " << n;
+        EXPECT_FALSE(pacer->Waiting());
+        EXPECT_FALSE(schedule.FireSlot()) << "another slot was armed";
+    }
+}
+
 // On the backend's own timer: each burst's last change is painted, the slot
 // coming again and again. (Whether a change waited depends on how fast this
 // machine runs the burst; that it is painted does not.)
@@ -168,6 +214,55 @@
         ASSERT_TRUE(probe::PumpUntil([&] { return paintedPicture == last && !pacer->Waiting(); }))
             << "burst " << burst << " shows " << paintedPicture;
     }
+}
+
+// The slot comes one refresh interval of the monitor after the last paint, also
+// for a change that comes just before it.
+TEST_F(PacedPaintTest, TheSlotFollowsTheMonitorsRefreshInterval) {
+    ShowPaced();
+    std::uint32_t n = 1000;
+    for (const milliseconds refresh : {milliseconds(7), milliseconds(16), milliseconds(33)}) {
+        schedule.SetInterval(refresh);
+        Tick(++n);
+        ASSERT_TRUE(PaintedTick(n)) << refresh.count() << " ms a refresh";
+        const auto painted = schedule.Now();
+        schedule.Advance(refresh - milliseconds(1));
+        Tick(++n);
+        ASSERT_TRUE(Held()) << refresh.count() << " ms a refresh";
+        probe::Settle();
+        EXPECT_EQ(paintedPicture, n - 1) << "painted before the slot";
+
+        ASSERT_TRUE(schedule.FireSlot());
+        EXPECT_TRUE(schedule.Now() - painted == refresh) << refresh.count() << " ms a refresh";
+        ASSERT_TRUE(PaintedTick(n)) << refresh.count() << " ms a refresh";
+        EXPECT_FALSE(pacer->Waiting());
+        schedule.Advance(milliseconds(40)); // quiet for longer than any of the intervals
+    }
+}
+
+// The form comes to a faster monitor while a caption waits: a picture that finds
+// the shorter interval over paints at once and takes the caption with it. The
+// slot armed before then has nothing left to paint.
+TEST_F(PacedPaintTest, AChangePastAShortenedIntervalPaintsWhatWaited) {
+    ShowPaced();
+    Tick(1001);
+    ASSERT_TRUE(PaintedTick(1001));
+    schedule.Advance(milliseconds(1));
+    ChangeCaption(1002);
+    ASSERT_TRUE(Held());
+    schedule.SetInterval(milliseconds(8));
+    schedule.Advance(milliseconds(8)); // 9 ms after the paint; the slot is at 16
+    ChangePicture(1002);
+    ASSERT_TRUE(PaintedTick(1002));
+    EXPECT_FALSE(pacer->Waiting());
+
+    probe::Settle();
+    const int images = ImagePaints();
+    const int labels = LabelPaints();
+    ASSERT_TRUE(schedule.FireSlot());
+    probe::Settle();
+    EXPECT_EQ(ImagePaints(), images) << "painted again at the old slot";
+    EXPECT_EQ(LabelPaints(), labels) << "painted again at the old slot";
 }
 
 // The program's own timer, every millisecond, each tick a change: one paint
